The tests promise more about the Moon's raw longitude than they check. Its continuity is followed over a few months only, while the program accepts birth years from 1901 to 2050. If the raw value lost or gained a full circle elsewhere in that range, the reduced longitude would look the same and the fault could pass unnoticed. Please cover the raw longitude day by day from the start of 1901 to the start of 2051. Its daily steps should be plausible, its count of full circles should agree with the reduced longitude, and its average rate should match the Moon's mean motion.

MoonLongitude gives two forms of the same angle. It returns the longitude reduced to 0..360, and it writes the unreduced one to MoonLongitudeRaw, which its header describes as continuous. The continuity test says in its comment that it runs every 20 minutes over a few months. That is a fine sampling of a short stretch. The birth record takes years from 1901 to 2050, so most of the dates a user can enter lie outside that stretch.

The test of the reduced value does run from 2415385.5 to 2470172.5, which is 1901 January 1.0 to 2051 January 1.0. However, it compares the returned value with Normalize360 of the raw one, and that comparison cannot see a whole circle. A raw value of 720.5 and a raw value of 360.5 both reduce to 0.5, so the check accepts either. The daily motion test covers the same range in steps of 211.7 days, and it takes the raw value 0.01 day before and after each sample. A jump of 360 degrees would have to fall inside one of those narrow windows to affect the difference.

I therefore want a test that walks the whole range one day at a time. Extending the 20-minute sampling to 150 years would mean close to four million evaluations, which is more than the question needs. The Moon moves roughly 12 to 15 degrees a day, far less than half a circle, so daily samples leave no doubt about when the reduced value wraps. The range is 54787 days, which should stay cheap enough for a unit test. The fine sampling keeps its own purpose, because it looks closely at the moment of wrapping.

Each day gets two kinds of check. The first requires the raw step to lie between 11.5 and 15.5 degrees, so a lost circle shows up at once as a step of about minus 347. The second counts a revolution whenever the reduced value falls below that of the day before, and it requires the raw value minus the reduced value to equal its starting difference plus 360 for each counted revolution. For example, if the raw value goes from 710 to 723, the reduced value goes from 350 to 3. The difference grows from 360 to 720, and the count grows by one. If the raw value went from 710 to 363 instead, the reduced value would still be 3, so the present range check would pass, while the new step check would fail.

I measure the circles relative to the first day and do not expect a particular number at the start. The absolute count depends on the epoch of the theory, and the header promises only that the value is unreduced and continuous. An upper bound of exactly 360 is also harmless. If the reduced value is 360 on one day, it falls on the next, and the revolution is counted then, in step with the difference. A tolerance of 1e-6 degree leaves room for rounding on large raw values and is still tiny beside a circle.

At the end, the total advance divided by the number of days should be the mean tropical motion, 13.176396 degrees per day. The periodic terms move the Moon several degrees from its mean place, but even 16 degrees spread over 54787 days changes the average by only about 0.0003. A tolerance of 0.001 is thus safe, and it still catches a slow drift that the wide daily bounds would allow.

The two range limits now matter to three tests, so I give them names and state the dates they stand for. The two existing loops use those names with the same values, the same strict upper comparison and the same steps, so they sample the same dates as today. The new loop includes the upper limit, so its span is exactly the difference of the two constants. Failure messages print the date in fixed notation, as the existing tests do, so that the Julian day locates the fault.

@@ -6,6 +6,17 @@
 #include "panchang/Sun.h"
 
 using namespace velmora;
+
+namespace {
+
+// 1901 January 1.0 and 2051 January 1.0: the years a birth record may hold.
+constexpr double kFirstJde = 2415385.5;
+constexpr double kEndJde = 2470172.5;
+
+// Mean motion of the Moon in tropical longitude, degrees per day.
+constexpr double kMeanMotion = 13.176396;
+
+}  // namespace
 
 TEST(MoonLongitude, MatchesAKnownApparentLongitude) {
     // 1992 April 12.0 TT: apparent longitude 133.167265 deg (a full lunar theory).
@@ -16,12 +27,36 @@
 
 TEST(MoonLongitude, ReducedValueIsTheRawOneInZeroTo360) {
     CalculationState state;
-    for (double jde = 2415385.5; jde < 2470172.5; jde += 97.3) {
+    for (double jde = kFirstJde; jde < kEndJde; jde += 97.3) {
         const double moon = MoonLongitude(state, jde);
         EXPECT_EQ(moon, Normalize360(state.panchang.MoonLongitudeRaw));
         EXPECT_GE(moon, 0);
         EXPECT_LE(moon, 360);
     }
+}
+
+TEST(MoonLongitude, RawValueCountsTheRevolutionsFrom1901To2050) {
+    // In a day the Moon moves far less than half a circle, so each fall of the
+    // reduced value is one revolution, and the raw value has to gain exactly
+    // one circle on the reduced one there and nowhere else.
+    CalculationState state;
+    double previousReduced = MoonLongitude(state, kFirstJde);
+    const double firstRaw = state.panchang.MoonLongitudeRaw;
+    const double firstCircles = firstRaw - previousReduced;
+    double previousRaw = firstRaw;
+    int revolutions = 0;
+    for (double jde = kFirstJde + 1; jde <= kEndJde; ++jde) {
+        const double moon = MoonLongitude(state, jde);
+        const double raw = state.panchang.MoonLongitudeRaw;
+        ASSERT_GT(raw - previousRaw, 11.5) << std::fixed << jde;
+        ASSERT_LT(raw - previousRaw, 15.5) << std::fixed << jde;
+        if (moon < previousReduced) ++revolutions;
+        ASSERT_NEAR(raw - moon, firstCircles + 360.0 * revolutions, 1e-6) << std::fixed << jde;
+        previousRaw = raw;
+        previousReduced = moon;
+    }
+    // The periodic terms average out over the whole range.
+    EXPECT_NEAR((previousRaw - firstRaw) / (kEndJde - kFirstJde), kMeanMotion, 0.001);
 }
 
 TEST(MoonLongitude, RawValueIsContinuousAlsoWhereTheReducedOneWraps) {
@@ -50,7 +85,7 @@
     // The motion series is its own short theory; it follows the derivative of
     // the longitude series to a few hundredths of a degree per day.
     CalculationState state;
-    for (double jde = 2415385.5; jde < 2470172.5; jde += 211.7) {
+    for (double jde = kFirstJde; jde < kEndJde; jde += 211.7) {
         MoonLongitude(state, jde + 0.01);
         const double ahead = state.panchang.MoonLongitudeRaw;
         MoonLongitude(state, jde - 0.01);
